The test helper `outputOf` waits for the script to end before it reads anything from the pipe. A script that writes more than the pipe holds blocks on its write, so the helper and the script wait for each other and the test program hangs. A read that fails midway is also returned as if the output were complete.

Output of any length should come back whole when the script ends with status 0. Otherwise, or when reading fails, the helper should return nothing. Cover long output with a test, including scripts that end badly after writing it.

`outputOf` gives the child the write end of a pipe as standard output and then calls `runShell`, which starts the shell and goes straight on to `ProgramSpawn::exitStatus`. That call returns only when the child has ended. The loop around `::read` comes after it, so nobody empties the pipe while the script is running.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The reader is this same process, which is waiting for the child to end, so neither side can go on. The result is a hang rather than a failed check, which is the worst way for a test to report a problem.

Two inputs show the difference. For `cat; echo out` the script writes four bytes, they fit in the pipe, and `outputOf` gives `out\n` both today and afterwards. For `head -c 2097152 /dev/zero; echo end`, `head` stops with the pipe full at around 65536 bytes and `exitStatus` never returns. With reading moved before waiting, the same script yields 2097156 bytes: the zeros followed by the four bytes of `end\n`.

Enlarging the pipe or sending the output to a temporary file would also avoid the hang. The first only moves the limit, and the second changes what the helper exercises, namely `outputFd` on a pipe. Reading first and waiting second needs neither. It does require starting and waiting to be separate steps, so I take the starting part out of `runShell` into a small `startShell` that returns the child's pid, or nothing if the start fails. `runShell` is then built on it and still returns -1 when the shell cannot be started, so its checks keep their meaning.

The order of the closes matters more once the read runs alongside the child. The parent must close `pipeFds[1]` before the loop, because a write end left open here would keep `::read` from ever seeing the end of the file. `ProgramSpawn` leaves that descriptor open in the parent, so closing it remains the helper's job. Both ends are created with `O_CLOEXEC`, so the started program should hold only its standard output. A script that left a background process holding that output would keep the read waiting, but the scripts here do no such thing.

A failed start needs care as well. There is then no pid to wait for, and passing -1 on to a wait would probably mean waiting for any child of the process. Since `startShell` returns an empty optional in that case, `outputOf` skips the wait. The write end is closed by then, so the read ends at once and the caller gets nothing, as it does now.

The present loop stops at any result that is not positive, so an error from `::read` looks just like the end of the output, and whatever has arrived is returned if the status is 0. That matters more when the read can block, because a signal handler may then interrupt it. I retry on `EINTR`, which needs `<cerrno>`, and require `got` to be 0 before the text is returned. On any other error the read end is closed before the wait, so a child that is still writing gets `SIGPIPE` instead of blocking on a full pipe. The wait still happens, so no zombie is left behind.

The new test should write clearly more than a pipe holds by default. I take 2 MiB, because the default capacity grows with the page size and reaches 1 MiB with 64 KiB pages, so a length just above 65536 would prove nothing on such a machine. The test checks the total length, the leading zeros and the trailing `end\n`, which together catch both lost and reordered output. I use boolean checks for the content, since an equality check would print megabytes on failure.

The same long output followed by `exit 3`, and followed by `kill -KILL $$`, must give nothing. These cases show that the pipe is drained whatever the final status is, and that text which arrived completely is still withheld when the script did not succeed. A regression to waiting first would show up as a hang in this test, so a time limit in the test runner would be useful, though whether one is set still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Runs sh -c script as the spawn starts it; its exit status.
-std::optional<int> runShell(const QString& script, ProgramSpawn::Options options = {})
+// Starts sh -c script and returns at once: the child, which the caller waits for; nothing when it did not start.
+std::optional<pid_t> startShell(const QString& script, const ProgramSpawn::Options& options)
 {
     ProgramSpawn::Arguments argv({"sh", "-c", script});
     pid_t pid = -1;
     if (ProgramSpawn::start(pid, "/bin/sh", argv.get(), options) != 0)
-        return -1;
-    return ProgramSpawn::exitStatus(pid);
+        return std::nullopt;
+    return pid;
 }
 
-// Runs sh -c script with its standard output on a pipe: what it wrote, when it ended with status 0.
+// Runs sh -c script as the spawn starts it; its exit status, -1 when it did not start.
+std::optional<int> runShell(const QString& script, ProgramSpawn::Options options = {})
+{
+    const std::optional<pid_t> pid = startShell(script, options);
+    return pid ? ProgramSpawn::exitStatus(*pid) : std::optional<int>(-1);
+}
+
+// Runs sh -c script with its standard output on a pipe: what it wrote, when it ended with status 0 and all of
+// it could be read. The pipe is read while the script runs: a full one would keep the script from ending.
 std::optional<QByteArray> outputOf(const QString& script)
 {
     int pipeFds[2];
@@ -28,15 +37,19 @@
         return std::nullopt;
     ProgramSpawn::Options toPipe;
     toPipe.outputFd = pipeFds[1];
-    const std::optional<int> status = runShell(script, toPipe);
+    const std::optional<pid_t> pid = startShell(script, toPipe);
+    // Closed before the first read: an open write end here would keep the read from ever seeing the end.
     ::close(pipeFds[1]);
     QByteArray text;
     char buffer[256];
     ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, got);
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(buffer, got);
+    }
     ::close(pipeFds[0]);
-    return status == 0 ? std::optional(text) : std::nullopt;
+    const std::optional<int> status = pid ? ProgramSpawn::exitStatus(*pid) : std::nullopt;
+    return status == 0 && got == 0 ? std::optional(text) : std::nullopt;
 }
 
 } // namespace
@@ -66,6 +79,23 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST(ProgramSpawn, OutputLongerThanThePipeHoldsArrivesWhole)
+{
+    // Well above a pipe's default capacity, which grows with the page size.
+    const int length = 2 * 1024 * 1024;
+    const QString writeMuch = QString("head -c %1 /dev/zero; ").arg(length);
+
+    const std::optional<QByteArray> text = outputOf(writeMuch + "echo end");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), length + 4);
+    EXPECT_TRUE(text->startsWith(QByteArray(length, '\0')));
+    EXPECT_TRUE(text->endsWith("end\n"));
+
+    // As much output, but no success: nothing.
+    EXPECT_FALSE(outputOf(writeMuch + "exit 3"));
+    EXPECT_FALSE(outputOf(writeMuch + "kill -KILL $$"));
+}
+
 TEST(ProgramSpawn, InputIsTheNullDeviceAndOutputGoesWhereAsked)
 {
     EXPECT_EQ(outputOf("cat; echo out"), QByteArray("out\n"));
